The test that inspects the package of a saved workbook for characters XML 1.0 forbids can accept a part it has not read in full, or stop walking the archive early without noticing. When a check does fail, the report may leave out the part or the offending value. An incomplete read should fail the test, and each failed package check should say where and what.

The test opens the saved .xlsx with `QuaZip`, walks the archive and searches the bytes of each part for characters that XML 1.0 does not allow. These are negative checks: they pass when nothing bad is found. That makes them only as good as the reading beneath them, and the result of that reading is never examined. `readAll` returns a plain `QByteArray`, so a decompression error part-way through a part looks like a shorter part, and a short or empty array passes the whole inspection. The loop has the same weakness, because `goToNextFile` returns false both after the last entry and when the next entry cannot be read. The later `g.Apri(file)` probably catches damage in the parts it needs, but not necessarily in the others.

The messages are uneven too. If a part named xl/workbook.xml contains the reference `&#1;`, the current failure text is just `&#1;`, with no hint of which part holds it. If the same part contains the raw byte 0x01, the text is `xl/workbook.xml`, with no hint of which byte was found. The check for U+FFFE and U+FFFF has no text of its own at all. With the new lines these cases give `xl/workbook.xml: &#1;`, `xl/workbook.xml: byte 0x01` and `xl/workbook.xml: U+FFFE o U+FFFF`.

For the reading itself I rely on the error codes QuaZip already keeps. I check `getZipError` on the part straight after `readAll`, then close the part explicitly and check it again, because minizip compares the CRC of a fully read entry when the entry is closed. The two checks have to stay separate, since closing may replace the code left by the read. After the loop I check the archive's own code: QuaZip reports `UNZ_OK` when the list simply ends, so any other value means that the walk stopped on an error. Counting the entries and comparing totals would also reveal an early stop, but it would not say why, whereas the code does.

A small local lambda, `errore`, builds the text from a place and a code, so the ZIP checks read alike. `QVERIFY2` evaluates its condition before its description, so the code in the message is the one left by the call that has just failed. I take the part name once at the top of the loop and use it in all the checks inside. The raw byte goes through `uchar` before being formatted in hexadecimal, which keeps a negative `char` from printing as a long value.

The conditions on the XML content stay exactly as they are, so a sound workbook passes as before for every data row. No new data row is needed: the added checks run on each part of every workbook that this test already saves.

@@ -820,25 +820,39 @@
         // Opens the saved .xlsx as a ZIP with QuaZip and checks every part it contains, not only
         // the sheet XML.
         QuaZip zip(file);
-        QVERIFY(zip.open(QuaZip::mdUnzip));
+        auto errore = [](const QString& dove, int codice) {
+            return QStringLiteral("%1: errore ZIP %2").arg(dove).arg(codice);
+        };
+        QVERIFY2(zip.open(QuaZip::mdUnzip), qPrintable(errore(file, zip.getZipError())));
         for (bool ancora = zip.goToFirstFile(); ancora; ancora = zip.goToNextFile()) {
+            const QString nome = zip.getCurrentFileName();
             QuaZipFile parte(&zip);
-            QVERIFY(parte.open(QIODevice::ReadOnly));
+            QVERIFY2(parte.open(QIODevice::ReadOnly), qPrintable(errore(nome, parte.getZipError())));
             const QByteArray xml = parte.readAll();
+            // A failed read only gives a shorter array, which would pass every check below. The
+            // CRC of the part is compared when it is closed.
+            QVERIFY2(parte.getZipError() == UNZ_OK, qPrintable(errore(nome, parte.getZipError())));
+            parte.close();
+            QVERIFY2(parte.getZipError() == UNZ_OK, qPrintable(errore(nome, parte.getZipError())));
             // Riferimenti numerici solo a caratteri che XML 1.0 ammette (pugixml scrive "&#9;").
             for (const auto& m : QRegularExpression("&#(x?)([0-9a-fA-F]+);").globalMatch(QString::fromUtf8(xml))) {
                 // Group 1 is "x" for a hex reference, and group 2 holds the digits, read in base
                 // 16 or base 10 to match.
                 const uint c = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
-                QVERIFY2(c == 0x9 || c == 0xA || c == 0xD || c >= 0x20, qPrintable(m.captured()));
+                QVERIFY2(c == 0x9 || c == 0xA || c == 0xD || c >= 0x20,
+                         qPrintable(QStringLiteral("%1: %2").arg(nome, m.captured())));
             }
             // Raw bytes below 0x20 are allowed only as tab, LF and CR. Bytes from multi-byte UTF-8
             // are all 0x80 or above, so letters such as "è" pass.
             for (char c : xml)
-                QVERIFY2(uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', qPrintable(zip.getCurrentFileName()));
+                QVERIFY2(uchar(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r',
+                         qPrintable(QStringLiteral("%1: byte 0x%2").arg(nome).arg(uint(uchar(c)), 2, 16, QChar(u'0'))));
             // These are the UTF-8 encodings of U+FFFE and U+FFFF.
-            QVERIFY(!xml.contains("\xEF\xBF\xBE") && !xml.contains("\xEF\xBF\xBF"));
+            QVERIFY2(!xml.contains("\xEF\xBF\xBE") && !xml.contains("\xEF\xBF\xBF"),
+                     qPrintable(QStringLiteral("%1: U+FFFE o U+FFFF").arg(nome)));
         }
+        // The loop ends both after the last part and on an error; only the code tells them apart.
+        QVERIFY2(zip.getZipError() == UNZ_OK, qPrintable(errore(file, zip.getZipError())));
         TFoglio g;
         g.Apri(file);
         QCOMPARE(g.Testo(QStringLiteral("A1")), atteso);
